On a file system that distinguishes letter case, a skin pack opens only when the path spells every directory and file name exactly as on disk. A pack stored as Skins/Dark.vrk but requested as skins/dark.vrk is reported as impossible to open, although pack names are otherwise treated without regard to case. Such a path should load the pack when exactly one directory or regular file fits each differently spelled name. An exact spelling must always win, and an ambiguous one must still fail to open. The header must still match the name on disk exactly.

Read passes the path straight to ::open and returns kOpenFailed as soon as the descriptor is negative. On a file system that distinguishes letter case, a path differing from the disk in a single capital therefore ends there with ENOENT. Nothing after that point gets a chance to work out which file was meant.

The code around the header check already cares about letter case, but only in one direction. OpenedFileName handles a file system that ignores case: the open succeeds, the path may be spelled differently from the directory entry, and the function finds the entry's own spelling by comparing folded names and inodes. The opposite situation, where the file system is strict and the path is loose, never reaches OpenedFileName because the open has already failed. That is the gap I want to close.

The trigger should be narrow. I try the path exactly as given first, and look further only if that fails with ENOENT. A permission error, or a component that is not a directory, says something definite about the path, and a search would only blur it. It also means that a path which opens today opens the same file afterwards, with no directory search before it.

The search cannot be limited to the file name. If the directory is Skins and the path says skins, listing the parent fails before any file name is compared. So I resolve the path from its root, component by component. At each step an lstat checks the exact spelling; if it is there, I keep it. Otherwise I list the directory resolved so far and look for an entry whose folded name is equal. Using lstat rather than stat means that a dangling symbolic link with the exact name still counts as the exact name, so the open fails as it does today instead of silently moving to another file.

Several entries may fold to the same name, because a strict file system allows Dark.vrk and DARK.vrk side by side. Taking the first one listed would make the result depend on directory order, which is not stable. Preferring one by sorting would be stable but arbitrary. I would rather give up in that case and let Read return kOpenFailed, which is the present outcome. The same applies if the listing breaks off with an error, since uniqueness is then unproven.

The kind of entry can remove false ambiguity cheaply. An intermediate component has to be a directory and the last one has to be a regular file, because Read refuses anything else after fstat. So a candidate counts only if its status, with symbolic links followed, has the required type. A directory called DARK.vrk then does not stop dark.vrk from finding the file Dark.vrk, and a FIFO in another spelling is never chosen.

Folding goes through Utf8ToUtf16, which turns each malformed sequence into U+FFFD. Two different file names with different bad bytes could therefore fold to the same text. For the inode comparison in OpenedFileName this is harmless, because the inode settles it. In a search by name alone it would be a false match, so a component whose folded form contains U+FFFD finds nothing unless its exact spelling exists.

Take a pack stored as Skins/Dark.vrk, whose header carries the name Dark.vrk, and a call with skins/dark.vrk. Today ::open returns -1 and Read returns kOpenFailed. With the change, the first open fails with ENOENT, skins is not found by lstat, and listing the current directory gives Skins. Then Skins/dark.vrk is not found either, and listing Skins gives Dark.vrk. The second open uses Skins/Dark.vrk, and Read goes on to fstat and the header.

Now add a second regular file, Skins/DARK.vrk, and make the same call. Both entries fold to dark.vrk and both are regular files, so the search yields nothing and Read returns kOpenFailed as before. A call with Skins/Dark.vrk in that same directory still opens Dark.vrk at once, since the exact spelling never reaches the search.

The header check has to receive the path that was really opened. OpenedFileName lists the parent directory of its argument; given skins/dark.vrk on a strict file system, it would try to list skins, fail, and fall back to the requested component dark.vrk. That would be compared with Dark.vrk from the header and produce kCheckFailed for a sound pack. Passing the resolved path makes it find Dark.vrk in Skins. The comparison itself remains exact: a pack whose header name differs in case from its directory entry is still rejected.

Two small pieces of OpenedFileName are needed by the search as well: folding a file name, and listing "." when there is no directory part. I would put each in a helper and have both users call it, so that the two searches cannot drift apart on what counts as the same name. The open flags also move into a helper, since there are now two calls and both need O_NONBLOCK; a FIFO must not hang the second open any more than the first.

Another option would be to have callers correct the spelling before they call Read. LoadSkinPack only compares the result with kOk, and the command-line tool passes its arguments directly, so each would need the same search, and each would have to know that the name check depends on the resolved path. Keeping it inside Read serves them all and leaves its signature and result codes alone.

The cost is confined to paths that fail today. A missing pack with no misspelled directory in its path now costs an lstat for each component reached and at most one directory listing, because the walk stops at the first component without a match. For a path with several misspelled directories there is one listing per misspelled component, which is reasonable for loading a skin. If an exactly spelled directory exists, the walk stays in it and does not try a sibling that differs in case; that follows from the rule that the exact spelling wins.

Tests should cover a different spelling in the file name alone, in a directory alone and in both, each ending in kOk on a strict file system. Further cases are two regular files that differ only in case giving kOpenFailed, a same-named directory not getting in the way, and a header name in the wrong case still giving kCheckFailed. A test directory that ignores case cannot hold the ambiguous pair, so that case should be skipped there. Existing tests already expect kOpenFailed for some names; I should check that none of them is merely another spelling of a pack in the same directory, though they are probably missing files or special files.

@@ -45,15 +45,31 @@
     return name;
 }
 
+// Opens a file for reading; negative with errno set on failure. Non-blocking so that a FIFO
+// in the pack's place cannot hang the start.
+int OpenForReading(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// A file name in the form in which names are compared without regard to letter case.
+std::u16string FoldedName(const std::filesystem::path& name) {
+    return FoldCase(Utf8ToUtf16(name.string()));
+}
+
+// The directory part of a path in a form that can be listed: a relative path without a
+// directory part lies in the current directory.
+std::filesystem::path ListableDirectory(const std::filesystem::path& directory) {
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 // The name of the opened file as the directory lists it. On a file system that ignores
 // letter case the path may spell the name differently from the directory entry, and the
 // check against the header must see the entry's spelling.
 std::u16string OpenedFileName(const std::filesystem::path& path, const struct stat& opened) {
     const std::filesystem::path component = path.filename();
-    const std::u16string foldedComponent = FoldCase(Utf8ToUtf16(component.string()));
+    const std::u16string foldedComponent = FoldedName(component);
     std::error_code error;
-    std::filesystem::directory_iterator entries(
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+    std::filesystem::directory_iterator entries(ListableDirectory(path.parent_path()), error);
     std::filesystem::path sameFile;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path name = entries->path().filename();
@@ -62,13 +78,83 @@
             break;
         }
         struct stat candidate {};
-        if (sameFile.empty() && FoldCase(Utf8ToUtf16(name.string())) == foldedComponent &&
+        if (sameFile.empty() && FoldedName(name) == foldedComponent &&
             ::stat(entries->path().c_str(), &candidate) == 0 && candidate.st_dev == opened.st_dev &&
             candidate.st_ino == opened.st_ino) {
             sameFile = name;
         }
     }
     return Utf8ToUtf16((sameFile.empty() ? component : sameFile).string());
+}
+
+// The name of the one entry of `directory` that has the given type, symbolic links followed,
+// and equals `wanted` apart from letter case. Empty when there is no such entry, and also
+// when there are several, since nothing tells which of them is meant.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& directory,
+                                       const std::filesystem::path& wanted,
+                                       std::filesystem::file_type type) {
+    const std::u16string foldedWanted = FoldedName(wanted);
+    // Different malformed names all read as U+FFFD, so their folded forms prove nothing.
+    if (foldedWanted.find(u'\uFFFD') != std::u16string::npos) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entries(ListableDirectory(directory), error);
+    std::filesystem::path found;
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path name = entries->path().filename();
+        if (FoldedName(name) != foldedWanted) {
+            continue;
+        }
+        std::error_code statusError;
+        if (entries->status(statusError).type() != type) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = name;
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    if (error) {
+        return {};
+    }
+    return found;
+}
+
+// `directory` extended by `component`, in the exact spelling if that exists and otherwise in
+// the spelling of the only match; empty when there is neither.
+std::filesystem::path AppendIgnoringCase(const std::filesystem::path& directory,
+                                         const std::filesystem::path& component,
+                                         std::filesystem::file_type type) {
+    const std::filesystem::path exact = directory / component;
+    struct stat info {};
+    if (::lstat(exact.c_str(), &info) == 0) {
+        return exact;
+    }
+    if (errno != ENOENT) {
+        return {};
+    }
+    const std::filesystem::path name = FindIgnoringCase(directory, component, type);
+    if (name.empty()) {
+        return {};
+    }
+    return directory / name;
+}
+
+// The path of the regular file that `path` means when letter case is ignored in each of its
+// components; empty when no file, or no single one, fits.
+std::filesystem::path ResolveIgnoringCase(const std::filesystem::path& path) {
+    std::filesystem::path resolved = path.root_path();
+    const std::filesystem::path directories = path.parent_path().relative_path();
+    for (const std::filesystem::path& component : directories) {
+        resolved =
+            AppendIgnoringCase(resolved, component, std::filesystem::file_type::directory);
+        if (resolved.empty()) {
+            return {};
+        }
+    }
+    return AppendIgnoringCase(resolved, path.filename(), std::filesystem::file_type::regular);
 }
 
 }  // namespace
@@ -86,12 +172,20 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // Non-blocking so that a FIFO in the pack's place cannot hang the start; anything but a
-    // regular file cannot be read as a pack.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    std::filesystem::path openedPath = path;
+    fd_ = OpenForReading(openedPath);
+    if (fd_ < 0 && errno == ENOENT) {
+        // On a file system that tells letter case apart, the path may only be spelled in
+        // another case than the directory entries.
+        openedPath = ResolveIgnoringCase(path);
+        if (!openedPath.empty()) {
+            fd_ = OpenForReading(openedPath);
+        }
+    }
     if (fd_ < 0) {
         return kOpenFailed;
     }
+    // Anything but a regular file cannot be read as a pack.
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         return kOpenFailed;
@@ -104,7 +198,7 @@
         return kReadFailed;
     }
     if (LoadU64(header + SkinPackLayout::kLengthOffset) != fileLength_ ||
-        LoadName(header + SkinPackLayout::kNameOffset) != OpenedFileName(path, info)) {
+        LoadName(header + SkinPackLayout::kNameOffset) != OpenedFileName(openedPath, info)) {
         return kCheckFailed;
     }
     for (size_t n = 0; n < key_.size(); ++n) {
